When the server answers a request with an HTTP error status, the page it sends along goes to the caller's callback as if it were the requested file, while the error raised afterwards has only the status number and no detail. Someone asking for details therefore never learns the server's reason, such as a rate limit. Keep error pages away from the callback, and give the error the server's own words as its detail: the reason phrase, plus the start of the page when it is plain text or JSON. Long error pages must not be read to the end. The user's message stays as it is.

The reading loop in `pump` looks at `thrown`, `failure` and `bytesAvailable()`, but not at the HTTP status. Whatever body arrives goes to `on_chunk`, including the page a server sends with a 403 or a 502. The status is examined only near the end, after the reply is deleted, and the error thrown there carries just the translated text with the number. The server's explanation has by then gone to a callback that expected file content.

That matters on both sides of the call. The updater uses this function to download its files and to fetch the release record, and the download callback probably writes or counts what it receives, so an error page is work done on the wrong bytes. If the callback throws while handling the page, its exception also wins over the status error, since `thrown` is rethrown first. Meanwhile `Error` already has a second argument for what a library or the system said about a failure, and the plain network error just below the status check fills it with `error_text`. The status error leaves it empty.

Passing `error_text` there too would be the shortest fix, but it only gives Qt's wording and does nothing about the callback. It would also become useless as soon as I abort a long page myself, because the text would then describe the cancellation. So I take the reason phrase from the reply's attributes and collect the start of the page separately. The status line precedes the body, so `pump` can read the status before its loop and decide where the pieces go.

I keep at most 2048 bytes of the page. Simply discarding the rest while reading on is tempting, but a download runs with no total limit, only an idle one, and a server that keeps sending would keep restarting the idle timer. Previously the callback had a chance to stop such a body by throwing; now it no longer sees it. Aborting the reply once 2048 bytes are kept closes that hole, and abort is how this function already ends a request early.

The abort leaves a cancellation error on the reply, but that does no harm. `failure` and `thrown` remain empty, and the `status >= 400` test comes before the generic network error, so the status is still what gets reported. I call `abort` directly and not through `fail`, because `fail` would record a message that takes precedence over the status.

The drain after the loop needs a change as well. Today it runs only when `reply->error()` is `NoError`, and Qt sets an error for a 4xx or 5xx answer, so the tail of a short error page could stay in the buffer. I read the status before the drain and let it run for an error status too, provided the page is not already full. That last condition avoids reading from a reply I have just aborted.

Not every page makes a good detail. An HTML error page is mostly markup, and binary content is worse, so only plain text and JSON are added after the reason phrase. Control characters become spaces and the white space is collapsed, which puts the detail on one line. Either part may be missing, since HTTP/2 has no reason phrase, and then the other stands alone; with neither, the detail is empty as it is now. A page cut in the middle of a UTF-8 character may end in a replacement character, which I accept in a text of this kind.

Take a 403 with the reason `Forbidden`, type `application/json` and the 24-byte body `{"message":"rate limit"}`. Under the present lines `on_chunk` can receive those 24 bytes, and the error then has the status text and an empty detail. Under the new lines `on_chunk` is not called, the message is the same, and the detail is `Forbidden: {"message":"rate limit"}`.

Now take a 502 with the reason `Bad Gateway` and a 5000-byte `text/html` page. Today its pieces go to the callback as they arrive. With the change the first 2048 bytes are kept, the reply is aborted, and the detail is just `Bad Gateway` because the page is HTML. An answer below 400 follows the same path to `on_chunk` as before.

A test against a local server should pin down that the callback is not called for a 403 with a JSON body, that the message still holds the status, and that the detail contains both the phrase and the body. A second case should send an error page well over 2048 bytes and expect the status error, not the unreachable one. A third should check that an HTML page adds no markup. The comment at the top, which says that every piece reaches the callback, must be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking GET on the calling thread by spinning a local QEventLoop until the reply
  * finishes. pump drains the body in chunk_size pieces on each readyRead, and once more after the
- * loop, passing every piece to the caller's callback. Three timers abort the reply through fail:
- * one for the whole request, one for idleness, and one that polls for thread interruption.
+ * loop, passing every piece to the caller's callback. The page of an HTTP error status is the
+ * exception: its start is kept for the detail of the error that is thrown. Three timers abort the
+ * reply through fail: one for the whole request, one for idleness, and one that polls for thread
+ * interruption.
  * Problems are recorded inside the slots rather than thrown through Qt's signal dispatch, then
  * raised after the reply is deleted. http_get_all collects a small body up to 16 MiB.
  */
@@ -23,6 +25,31 @@
 #include <exception>
 
 namespace folvio {
+
+namespace {
+
+// How many bytes of the page sent with an HTTP error status are kept.
+constexpr int error_page_limit = 2048;
+
+// The server's own words about a refused request, on one line: the reason phrase, then the page
+// when it is plain text or JSON (an HTML page is mostly markup). Empty when there are none.
+QString refusal_detail(const QString& reason, const QString& content_type, const QByteArray& page)
+{
+    QString text;
+    if (content_type.startsWith(QStringLiteral("text/plain"), Qt::CaseInsensitive)
+        || content_type.contains(QStringLiteral("json"), Qt::CaseInsensitive))
+        text = QString::fromUtf8(page);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (reason.isEmpty() || text.isEmpty())
+        return reason + text;
+    return reason + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 void http_get(const QUrl& url, const HttpLimits& limits, qint64 chunk_size, const std::function<void(const QByteArray&, qint64)>& on_chunk)
 {
@@ -50,6 +77,8 @@
     idle.setSingleShot(true);
     QString failure;
     std::exception_ptr thrown;
+    // The start of the page that came with an HTTP error status.
+    QByteArray error_page;
     // Only the first reason is kept. A timer firing after the abort, or after a callback
     // exception, does not overwrite it. The abort makes the reply emit finished, which ends the
     // loop.
@@ -66,10 +95,21 @@
         // A missing header yields an invalid variant, and toLongLong gives 0, the value on_chunk
         // receives when no length was sent.
         const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The status line precedes the body, so the status is known by the time there is data.
+        const bool refused = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
         while (!thrown && failure.isEmpty() && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(chunk_size);
             if (chunk.isEmpty())
                 break;
+            if (refused) {
+                // An error page is not what the caller asked for, so on_chunk does not get it.
+                // Once enough is kept the request ends, however long the page is.
+                error_page += chunk.left(error_page_limit - error_page.size());
+                if (error_page.size() < error_page_limit)
+                    continue;
+                reply->abort();
+                break;
+            }
             try {
                 on_chunk(chunk, expected);
             } catch (...) {
@@ -119,11 +159,15 @@
     total.stop();
     idle.stop();
     interruption.stop();
-    // This drains bytes still buffered when finished arrived, which no readyRead handled.
-    if (!thrown && failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // This drains bytes still buffered when finished arrived, which no readyRead handled. Qt sets
+    // an error for an HTTP error status too, so an error page that is not full yet is let through.
+    const bool page_wanted = status >= 400 && error_page.size() < error_page_limit;
+    if (!thrown && failure.isEmpty() && (page_wanted || reply->error() == QNetworkReply::NoError))
         pump();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString content_type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QNetworkReply::NetworkError error = reply->error();
     const QString error_text = reply->errorString();
     // The status, error and message are read first because the reply is deleted here, before the
@@ -140,7 +184,8 @@
     // An HTTP error status is reported before the generic network error Qt also sets for it, so
     // the user sees the status number.
     if (status >= 400)
-        throw Error(t(QStringLiteral("update.http_status"), {{QStringLiteral("status"), status}}));
+        throw Error(t(QStringLiteral("update.http_status"), {{QStringLiteral("status"), status}}),
+                    refusal_detail(reason, content_type, error_page));
     if (error != QNetworkReply::NoError)
         throw Error(t(QStringLiteral("update.unreachable")), error_text);
 }
